The result window tells the user what went wrong, but it gives no way to take that text along. A long reason may be cut in the window and is whole only in a tool tip, so anyone who wants to report or search for it has to retype it. The same holds when the success link cannot open the result and the text names its location instead. Let the user copy the failure's title, message and complete reason, and in the second case the location, from a context menu or with the usual copy keys.

When a job fails, `showFailure` puts the job's own words into `reasonLabel_`, and its comment says that the label may show only part of them. The whole reason then goes into the tool tip through `Qt::convertFromPlainText`. That makes it readable, but a tool tip disappears when the pointer moves away and its text cannot be selected. A user who wants to send the reason to somebody has to type it by hand.

The success view has the same gap in one case. When `texts_.openLink(openUrl_)` returns false, `openPathButtonAction` replaces the text with `linkFailedText` and the location filled in. The comment there says that the user should not be left without the result. A location that must be retyped into a file manager is only half of that, and a long path is easy to mistype.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for three reasons. The text of `reasonLabel_` can be a shortened version, so selecting it would copy the cut text with its ellipsis. The dialogs' message labels let the pointer pass through, probably so that the window can be dragged by them. In the success view, `openButton_` also lies over the message frame and would take the clicks first.

A visible copy button is the other candidate. It would need a frame in the layout, and the layouts belong to the individual result windows, so each of them might need a new position. A `QAction` on the view needs no room. With `Qt::ActionsContextMenu` the view shows the action in its context menu, and the same action can carry the platform's copy keys through `QKeySequence::Copy`.

Each view gets its own action, because the two views offer different things. On the failure view it is titled "Copy Details", and on the success view "Copy Location". A plain "Copy" would be ambiguous in a program whose jobs are copies. Both actions can use the same keys without competing. A window shortcut works only while a widget that carries the action is visible, and `showFaile` shows just one of the two views.

The actions are made in `loadWindow`, beside the widgets they belong to, and they start switched off. The success view gets one only when `texts_.openLink` is set, because without a link there is no failed link and so no location to offer. `setCopyText` later supplies the text, enables the action and sets the context menu policy. Setting the policy that late matters: a right click before there is anything to copy behaves as it does today and does not open a menu with one grey item.

The text itself lives in the action's `data()`. It cannot be read back from the labels, since the reason label may hold the shortened lines, and the tool tip holds HTML. Keeping it on the action also means that the class needs no new member. `setCopyText` finds the action by its object name among the direct children of the view, so an action that a subclass adds to the same view for its own purposes does not get in the way.

For a failure, the copied text has the title, the message and the reason, each starting on its own line. Take the title "Copy failed", the message "Some files copy failed!" and the reason "No space left on device". Today these strings appear in the window and nothing can reach the clipboard. With the change, the copy keys put three lines there: "Copy failed", then "Some files copy failed!", then "No space left on device". If the reason has several lines of its own, they are kept, because the argument of `showFailure` is used and not the wrapped form.

With an empty reason, `failureDetails` drops the empty part, so the same example gives two lines and no trailing line break. `showFailure` sets the text on every call, so a second failure in the same window replaces the first one and an earlier reason cannot be copied by mistake. The tool tip and the visibility of `reasonLabel_` keep their present lines.

For the link, assume that `openUrl_` is "/Volumes/Backup/Photos" and `linkFailedText` is "The copy is at %1". Today a failed click leaves "The copy is at /Volumes/Backup/Photos" in the label, and that is all. With the change, "Copy Location" puts "/Volumes/Backup/Photos" on the clipboard without the sentence around it, because that is the part a user pastes into a file manager or a terminal. If `openUrl_` is empty, `setCopyText` leaves the action disabled and the default menu policy in place, so nobody overwrites the clipboard with nothing. If a later click does open the result, the label still names the location, so the copy action rightly stays available.

A context menu is not very prominent, and I accept that. Right click and the copy keys are what people try first on text they want to take along, and announcing them in the window would change texts that the callers supply. The messages may contain invisible direction marks around volume names. I leave these in, since the copied message should read the same way as the one in the window, including with a right-to-left name.

A test should trigger the failure view's action after `showFailure` with a reason too long for the label, and compare the clipboard with the title, the message and the uncut reason. A second case should use an empty reason and expect no blank line at the end. For the link, a test should let `openLink` return false and expect exactly `openUrl()` on the clipboard. It should also check that the action is disabled before that click. Whether any other window-wide shortcut already uses the copy keys in these dialogs still has to be checked, though that seems unlikely for windows with one or two buttons.

@@ -3,8 +3,10 @@
  * runs loadWindow, windowDidLoad and the subclass's addViews once, and leaves both views hidden.
  * showFaile picks the view. showFailure fills in the message, fits the reason below it with
  * layOutFailure and then shows the failure view. When Texts::openLink is set, the success text
- * gains a transparent hand button over it, and setOpenLabel colours its link phrase. Every close
- * goes through closeWindow to closeModalWindow.
+ * gains a transparent hand button over it, and setOpenLabel colours its link phrase. A view can
+ * carry a copy action, in its context menu and on the copy keys: addCopyAction makes it switched
+ * off, and setCopyText gives it the text that it puts on the clipboard. Every close goes through
+ * closeWindow to closeModalWindow.
  */
 #include "app/dialogs/ResultWindow.h"
 
@@ -16,7 +18,12 @@
 #include "ui-kit/controls/KVHandButton.h"
 #include "ui-kit/windows/TCImageWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +36,39 @@
 constexpr int kReasonLines = 3;  // enough for a tool's sentence to say why
 // showFaile colours only texts at least this long.
 constexpr qsizetype kShortestColouredText = 11;
+// The object name by which setCopyText finds a view's copy action.
+const QString kCopyActionName = QStringLiteral("copyAction");
+
+// Gives the view an action that puts a text on the clipboard. It is switched off, and the view has no
+// context menu, until setCopyText supplies the text. Both views can use the same keys: a shortcut works
+// only while its view is visible, and one view shows at a time.
+void addCopyAction(QWidget* view, const QString& title) {
+    auto* action = new QAction(title, view);
+    action->setObjectName(kCopyActionName);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    view->addAction(action);
+}
+
+// Sets the text that the view's copy action puts on the clipboard, and offers the action in the context
+// menu. An empty text switches both off again.
+void setCopyText(QWidget* view, const QString& text) {
+    // By name, so that an action of a subclass on the same view is never taken for it.
+    auto* action = view->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+    view->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+// A failure as text to paste into a report: the title, the message and the whole reason, each starting
+// on its own line. An empty part leaves no blank line.
+QString failureDetails(const QString& title, const QString& message, const QString& reason) {
+    QStringList parts{title, message, reason};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -66,8 +106,11 @@
         openButton_->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
         kit::setCocoaFrame(openButton_, layout_.messageFrame);
         connect(openButton_, &QAbstractButton::clicked, this, &ResultWindow::openPathButtonAction);
+        // Stays off until the link fails and the text says where the result is.
+        addCopyAction(sucView_, QStringLiteral("Copy Location"));
     }
     failView_ = addView(texts_.failureTitle);
+    addCopyAction(failView_, QStringLiteral("Copy Details"));
     errorLabel_ = kit::addLabel(failView_, layout_.messageFrame, dialogText(13));
     // The reason starts in the reserved room and hidden, until showFailure has a non-empty reason.
     reasonLabel_ =
@@ -109,6 +152,8 @@
     // keeps its line breaks and stops it from being read as markup.
     reasonLabel_->setToolTip(reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason));
     reasonLabel_->setVisible(!reason.isEmpty());
+    // From the arguments, not from the labels: the reason's label may hold a shortened text.
+    setCopyText(failView_, failureDetails(texts_.failureTitle, message, reason));
     showFaile(true);
 }
 
@@ -170,6 +215,8 @@
         // A link that does nothing would leave the user without the result: say where it is.
         openLabel_->setTextFormat(Qt::PlainText);
         openLabel_->setText(texts_.linkFailedText.arg(openUrl_));
+        // Only the location, without the sentence round it, so that it can be pasted as it is.
+        setCopyText(sucView_, openUrl_);
     }
 }
 
